The start-up order tests can pass for the wrong reason. The case with a hidden panel never checks that the console and the sound device were still held back when the panel was hidden, so a start that shows both at once would pass it. The early sound case does not check that the windows were still unpainted and the console not shown, nor that the console follows afterwards with the device still open. Speech asked for before the first paint is not tested here. Please make these cases prove what they claim, and keep the existing checks.

The file's opening comment makes three promises: the console waits for the panel's first paint, the sound device waits for the console's first paint, and neither waits for long when the panel is not painted. It adds that an early sound opens the device at once. Each test case therefore depends on a starting condition, namely that start-up is still holding everything back when the case acts. I want that condition checked in every case, because without it the later checks can succeed for the wrong reason.

The clearest fault is in unpaintedPanelHoldsNothingBack. It calls sim.start(), hides the panel, waits for the console to be visible, waits for the driver to be "dummy", and finally checks that the panel was not painted. All of these checks look at the state after the hide. Nothing looks at the state between start() and hide().

Suppose start() regresses so that it shows the console and opens the device itself. Under the present lines the wait for the console succeeds at once, the driver already compares equal to "dummy", and panelPainted is still false because the panel was hidden before it was painted. The case passes, although nothing was ever held back and so nothing was released. With a check placed before the hide, the same regression is described as "console shown, sound device open", which differs from the empty text expected there, and the case fails at the right line.

soundBeforeThenOpensItAndPlays has a milder form of the same weakness. It checks that AudioDriver() is empty before the sound is asked for, so a device opened too early is caught. It does not look at the windows at all. If the console were already shown, or the panel already painted, at that point, the sound would no longer come before the first paint that its name refers to, and the case would still pass.

That case also stops as soon as the sound plays. What follows in start-up is the other half of the behaviour: the panel is still to be painted, the console is still to come after it, and the device must be found open rather than be held back or lost. An early sound takes a different path through start-up from the ordinary case, so I let the run continue to the console's first paint and look at the driver recorded at both paints. For this path both values have to be "dummy", whereas in consoleAndSoundDeviceFollowThePanel both have to be empty.

Speech is the remaining gap. The sound layer documents that a device opened later opens at OpenDevice() or at the first sound or speech, whichever comes first. The cases here use only PlaySoundFile, so an announcement that stayed silent because the device had not been opened yet would go unnoticed in this file. A case of its own is justified, since PlaySpeech is a separate entry point with its own state to observe.

For the starting condition I add one question to AtFirstPaints, because it already holds the paint flags and a reference to the simulator. The done() function collects the steps that have happened and joins them into a text, and the cases compare that text with an empty one. I prefer this to a single bool because a failing bool says only that something came too early, while the text names which step it was. Repeating four separate checks in each of the four cases would also work, but one of them could easily be forgotten in a later case.

I have to be sure that the stricter condition holds in the program as it stands. The ordinary case already checks, right after start(), that the console is not visible and that the driver is empty. The hidden-panel case ends by checking that the panel was never painted, although start() ran with the observer installed, so start() does not paint the panel before it returns. The console cannot have been painted while it is not shown. Together these cover the four steps that done() reports, and every case builds its simulator in the same way.

In the ordinary case the comparison takes the place of the two checks after start(). It includes both of them and adds the two paint flags, so nothing is loosened. The early sound case gives up its lone driver check on the same terms.

For the speech case I need PCM that lasts long enough to be observed. SpeechRate() gives the frames per second, and the format is interleaved 16-bit stereo, so two seconds take the rate times 2 channels times 2 seconds. At the default rate of 44100 that is 176400 samples. A value-initialised vector of that size is silence, which is enough here, because the case asks whether the channel runs and not what is heard. IsSpeaking() is checked immediately, and SpeechFramesMixed() is awaited, because the mixer takes the frames on its own thread.

I avoid two checks that look tempting. I do not require the early sound to be still playing once the console has been painted, because that depends on the length of the sample file and on the speed of the machine. In the hidden-panel case I do not require the device to stay closed until the console is painted, because the time limit for an unpainted window might probably run out for both windows at nearly the same moment, and that would still have to be checked. There I only wait for the console to be painted as well as visible, since being painted is what being on screen means for this file.

The new waits use the QTRY macros, so a slow machine delays these cases but does not fail them at the first look. The observer stays a local declared after the simulator in each case, so it is destroyed before the windows it watches. The opening comment now mentions speech beside sound, because the file covers both.

@@ -1,13 +1,18 @@
 // The panel is on screen first: the simulator shows its console once the
 // panel has been painted, and opens the sound device (which can take a tenth
-// of a second) once the console has been painted too. A sound asked for
-// before then opens the device at once and plays; a panel that is not
-// painted holds neither back for long.
+// of a second) once the console has been painted too. A sound or speech
+// asked for before then opens the device at once and plays, and the console
+// still follows the panel; a panel that is not painted holds neither back
+// for long.
 #include "SimulatorFixture.h"
 
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
     bool panelPaintedAtConsole = false;
     QString driverAtPanel;
     QString driverAtConsole;
+
+    // The steps of start-up that have happened by now, for a check's
+    // message; empty while all of them wait for the panel's first paint.
+    QString done() const
+    {
+        QStringList steps;
+        if (panelPainted)
+            steps << QStringLiteral("panel painted");
+        if (m_sim.console().isVisible())
+            steps << QStringLiteral("console shown");
+        if (consolePainted)
+            steps << QStringLiteral("console painted");
+        if (!m_sim.sound().AudioDriver().isEmpty())
+            steps << QStringLiteral("sound device open");
+        return steps.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,8 +92,7 @@
         Simulator &sim = run.sim;
         AtFirstPaints seen(sim);
         sim.start();
-        QVERIFY(!sim.console().isVisible());
-        QVERIFY(sim.sound().AudioDriver().isEmpty());
+        QCOMPARE(seen.done(), QString());
         QVERIFY(QTest::qWaitForWindowExposed(&sim.panel()));
         QTRY_VERIFY(sim.console().isVisible());
         QTRY_COMPARE(sim.sound().AudioDriver(), QStringLiteral("dummy"));
@@ -90,11 +110,39 @@
     {
         Unstarted run;
         Simulator &sim = run.sim;
+        AtFirstPaints seen(sim);
         sim.start();
-        QVERIFY(sim.sound().AudioDriver().isEmpty());
+        QCOMPARE(seen.done(), QString());
         sim.sound().PlaySoundFile(SimulatorFixture::sample(QStringLiteral("announce1.wav")), QStringLiteral("S1"), 0, 0);
         QCOMPARE(sim.sound().AudioDriver(), QStringLiteral("dummy"));
         QVERIFY(sim.sound().IsPlaying(QStringLiteral("S1")));
+        // The windows still come in their order, with the device open.
+        QTRY_VERIFY(seen.consolePainted);
+        QVERIFY(seen.panelPaintedAtConsole);
+        QVERIFY(!seen.consoleShownAtPanel);
+        QCOMPARE(seen.driverAtPanel, QStringLiteral("dummy"));
+        QCOMPARE(seen.driverAtConsole, QStringLiteral("dummy"));
+    }
+
+    void speechBeforeThenOpensItAndSpeaks()
+    {
+        Unstarted run;
+        Simulator &sim = run.sim;
+        AtFirstPaints seen(sim);
+        sim.start();
+        QCOMPARE(seen.done(), QString());
+        // Two seconds of silence in interleaved stereo.
+        const mdlSndAPI::SpeechPcm silence =
+            std::make_shared<std::vector<int16_t>>(size_t(sim.sound().SpeechRate()) * 2 * 2);
+        sim.sound().PlaySpeech(silence);
+        QCOMPARE(sim.sound().AudioDriver(), QStringLiteral("dummy"));
+        QVERIFY(sim.sound().IsSpeaking());
+        QTRY_VERIFY(sim.sound().SpeechFramesMixed() > 0);
+        QTRY_VERIFY(seen.consolePainted);
+        QVERIFY(seen.panelPaintedAtConsole);
+        QVERIFY(!seen.consoleShownAtPanel);
+        QCOMPARE(seen.driverAtPanel, QStringLiteral("dummy"));
+        QCOMPARE(seen.driverAtConsole, QStringLiteral("dummy"));
     }
 
     // A panel that is not painted (here hidden at once; on X, placed off
@@ -105,9 +153,12 @@
         Simulator &sim = run.sim;
         AtFirstPaints seen(sim);
         sim.start();
+        // Both are held back until now, so what comes was let go later.
+        QCOMPARE(seen.done(), QString());
         sim.panel().hide();
         QTRY_VERIFY_WITH_TIMEOUT(sim.console().isVisible(), 5000);
         QTRY_COMPARE(sim.sound().AudioDriver(), QStringLiteral("dummy"));
+        QTRY_VERIFY(seen.consolePainted);
         QVERIFY(!seen.panelPainted);
     }
 };
